Starting the application depends too heavily on its helper thread. If the system refuses another thread, the constructor fails, although that thread only saves time. If the caller's `alongside` work throws, the whole program is terminated and the caller cannot handle the error. The same happens if constructing the toolkit throws while the thread is unjoined. Startup should go on without the thread, with `alongside` run on the calling thread before the toolkit starts. Exceptions from `alongside` or from the toolkit's construction should reach the constructor's caller. A missing screen must still be reported first.

The constructor creates a `std::thread` named `aside`, which calls `alongside` if one is given, lowers its own priority through `YieldToOtherThreads`, and calls `FcInit`. Meanwhile the constructor builds the `QApplication`, and it joins the thread right after that. The arrangement exists for speed, but three failures around it are handled badly, and each of them turns a small problem into a program that does not start.

The first failure is the creation of the thread. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, typically with `resource_unavailable_try_again`. Nothing here catches it, so it leaves the `TApplication` constructor before the toolkit has been tried. That is out of proportion, because neither job needs a second thread. The `alongside` work can run on the calling thread, and fontconfig loads its configuration on first use anyway, as the comment about the parsing implies.

The second failure is an exception from `alongside`. It is an arbitrary `std::function` supplied by the caller, and it is called directly in the thread function. An exception that leaves a thread function calls `std::terminate`, so a caller who wraps the construction of `TApplication` in a try block gains nothing by it. The third failure is similar: if `std::make_unique<QApplication>` throws, for example `std::bad_alloc`, unwinding destroys `aside` while it is still joinable, and that calls `std::terminate` too.

I want one small owner for the thread, so I add `TWorkAside` to the anonymous namespace. It takes the work that must be done and the work that is only worth doing on a spare thread as two separate arguments. The distinction matters when no thread can be had. In that case `needed` runs on the calling thread and `spare` is left out, because `spare` calls `YieldToOtherThreads`. On Linux that function sets the calling thread's nice value to 19, and an unprivileged process normally cannot raise its priority again. Simply calling the present lambda as a fallback would leave the toolkit's own thread at the lowest priority for the rest of the run.

`std::async` looks like a shorter route, since its future carries exceptions and waits on destruction when the work was launched asynchronously. With `std::launch::async`, however, it throws the same `std::system_error` when no thread is available. With the default policy the implementation may defer the function to the thread that asks for the result, which brings back the priority problem, and a deferred function is not run at all if nobody asks. An explicit `std::thread` with a stored `std::exception_ptr` keeps the choice in our hands.

Take an `alongside` that throws `std::runtime_error("bad settings")`. Under the present lines the exception leaves the lambda and the process is terminated, probably while the start messages are still being held. Under the new lines `RunNeeded` stores it in `failure_`, `spare` still runs, the toolkit finishes starting, and `RethrowFailure` throws the same `std::runtime_error` from the constructor on the caller's thread. Now take a harmless `alongside` and a system that refuses the thread. Today the caller gets `std::system_error` and no application. Afterwards `alongside` runs once on the calling thread, the toolkit starts, and the only costs are that the toolkit's start waits for `alongside` and that fontconfig is loaded later, when it is first needed.

The place of the rethrow is deliberate. It comes after the block that holds the start messages, so `held` has been destroyed in the ordinary way and `QT_XCB_NO_MITSHM` has been taken back if we set it. It also comes after the check for an empty screen list. If there is no screen and `alongside` failed as well, `held.Fail()` still prints its line and exits with status 1, which is the more useful answer to the user. When the constructor throws at that point, the members already built are destroyed, so `app_` goes away normally, and the native event filter has not been installed yet.

There is no race on `failure_`. The worker writes it and the constructor reads it only after `Join`, which synchronises the two. The worker never touches `thread_`, so assigning that member while the work is already running is safe as well. The lambda captures `needed` by reference, which is sound because `aside` is a local of the constructor and its destructor joins on every way out by exception, before the parameter can die. `held` is declared later than `aside`, so it is destroyed first during unwinding, and the wait for the thread follows.

One path stays less tidy: if the construction of `QApplication` itself throws, `QT_XCB_NO_MITSHM` remains set in the process. Today that path normally terminates the program, so nothing gets worse, and I accept it here. I also catch only `std::system_error` around the thread's creation. A `std::bad_alloc` there is a different condition, and it should go on to the caller.

A test should pin down that an exception thrown by `alongside` arrives with its type and text at a try block around the constructor, and that an empty `alongside` still starts normally. With thread creation made to fail, it should check that `alongside` has run exactly once by the time the constructor returns, and that the calling thread's nice value is unchanged. The program's main file, which returns `application.Run()`, needs no change, because the constructor's signature stays the same.

@@ -1,6 +1,8 @@
 #include "TApplication.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -26,6 +28,50 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 #endif
 }
+
+// Work done on a thread beside the one that makes this object.
+class TWorkAside {
+ public:
+  // Runs `needed`, if given, then `spare`. Where the system grants no further
+  // thread, `needed` is run here, before the constructor returns, and `spare`,
+  // which may lower its thread's priority for good, is left out.
+  TWorkAside(const std::function<void()>& needed, void (*spare)()) {
+    try {
+      thread_ = std::thread([this, &needed, spare] {
+        RunNeeded(needed);
+        spare();
+      });
+    } catch (const std::system_error&) {
+      RunNeeded(needed);
+    }
+  }
+  // An exception on its way out waits for the thread too: destroying one not
+  // joined would end the program.
+  ~TWorkAside() { Join(); }
+  TWorkAside(const TWorkAside&) = delete;
+  TWorkAside& operator=(const TWorkAside&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Throws what `needed` threw, if it did. To be called after Join.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void RunNeeded(const std::function<void()>& needed) {
+    try {
+      if (needed) needed();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -59,8 +105,9 @@
   // parsing then runs at the lowest: it has time to spare, and where the cores
   // are few (the display server runs beside the toolkit) it took the
   // toolkit's time, as a second thread of the usual priority did.
-  std::thread aside([&alongside] {
-    if (alongside) alongside();
+  // Without a thread to be had, `alongside` is run here and now, and the
+  // toolkit loads fontconfig itself when it first needs it.
+  TWorkAside aside(alongside, [] {
     YieldToOtherThreads();
     FcInit();
   });
@@ -69,12 +116,15 @@
       return std::string(programName) + ": " + UnopenedDisplayText(CurrentStartEnvironment(), PlatformInstalled, tried);
     });
     app_ = std::make_unique<QApplication>(argc_, argv_);
-    aside.join();
+    aside.Join();
     if (imagesInRequests) qunsetenv("QT_XCB_NO_MITSHM");
     // A platform that starts without a screen (linuxfb with no framebuffer)
     // would abort at the first window.
     if (QGuiApplication::screens().isEmpty()) held.Fail();
   }
+  // What `alongside` threw goes to our caller, once the held messages are
+  // passed on; a missing screen has been reported before it.
+  aside.RethrowFailure();
   QApplication::setApplicationName(QStringLiteral("Tintwell"));
   // The menu entry's name, tintwell.desktop: compositors and task switchers
   // match the window to the entry and take its icon by it.
